When the tick list is filled again from a reply, remnants of what it showed before still affect it. A stock reply whose first total is zero can lose its trades, a stock shown after a futures contract is filtered by that contract's day start, and reused rows can keep old text in columns the new trade does not fill. A refilled list should depend on the new reply and instrument alone.

The reply handler sets `m_nUsedRows` to 0, but two other values survive from the previous fill. For market class 0 the volumes are running totals, and `m_nLastVolume` is set from the first record only when that record's volume is not zero. With a zero there, the base stays at whatever the last reply or quote left in it. `m_nDayStart` is assigned only in the branch that computes it from a quote time. That branch is probably the futures one, so a stock shown afterwards is still tested against the futures contract's day start.

Take a stock reply whose totals are 0 up to the last three records, which hold 500, 520 and 560. On a new list the base is 0, so I expect rows of 500, 20 and 40, and the base ends at 560. If the same reply arrives again, the present lines keep 560 as the base. The loop probably skips totals that are not above the base, so no trade passes and the list ends up empty. With the base taken from the first record even when it is zero, the second reply gives the same three rows as the first.

A zero total is a perfectly good base, because it means nothing had traded yet. Once the base is always the first record, that record never yields a row: its difference from itself is zero. The loop can therefore start at 1 for class 0 and at 0 otherwise, and the `first` variable is no longer needed. I considered clearing `m_nLastVolume` when the instrument changes, but that would miss a repeated reply for the same instrument. Resetting at the point where the rows restart covers both cases. For the same reason the day start goes to 0 there for stocks, which is probably also its value in a new list. One consequence is that a reply with only zero totals now leaves the base at 0, so the next live trade can enter the emptied list.

`AddTick` has the same weakness in its cells. When the list is full, it empties the last row so that a column not written keeps no earlier text. A row reused after a reset gets no such treatment: `m_nUsedRows` just advances over the old cells. If a table with extra futures columns later shows an instrument that does not fill them, the old trade's text stays there. Emptying the row after both branches, once its index is known, covers new, reused and shifted rows with one loop. A new row is presumably blank already, so clearing it does no harm.

A test should send the zero-based stock reply twice and expect the same rows both times. It should also show a stock after a futures contract, with tick times before that contract's day start, and expect the ticks to be listed. A third case should fill the extra columns, restart the list with an instrument that leaves them unwritten, and check that those cells are empty. Filling past `TICK_LIST_ROWS` should still drop the oldest row.

@@ -146,20 +146,17 @@
         // Leaving before m_nUsedRows is reset keeps the rows already listed.
         if (now <= 0) return;  // no quote time yet
         m_nDayStart = (int32_t)DayStartTime(CTime(now)).GetTime();
+    } else {
+        // Stocks have no day limit. One left by a futures contract shown before would drop ticks.
+        m_nDayStart = 0;
     }
     m_nUsedRows = 0;
-    int first = 0;
-    if (m_nMarketClass == 0) {
-        const TickRecord start = ReadTick(ticks);
-        // The first record serves as the base for the differences and gets no row of its own. With
-        // a zero volume it is no base, and the loop starts at it instead.
-        if (start.volume != 0) {
-            m_nLastVolume = start.volume;  // the volumes are running totals
-            first = 1;
-        }
-    }
+    // The volumes of class 0 are running totals: the first record serves as the base for the
+    // differences and gets no row of its own. A zero total is a base too, since nothing had traded
+    // by then; keeping the base of an earlier reply instead would hide the trades of this one.
+    if (m_nMarketClass == 0) m_nLastVolume = ReadTick(ticks).volume;
     CMeasureDC measure(pView, m_hFont);
-    for (int i = first; i < TICKS_PER_REPLY; ++i) {
+    for (int i = m_nMarketClass == 0 ? 1 : 0; i < TICKS_PER_REPLY; ++i) {
         TickRecord tick = ReadTick(ticks + i * sizeof(TickRecord));
         if (tick.time < m_nDayStart || tick.price == 0) continue;
         if (m_nMarketClass == 0) {
@@ -225,13 +222,13 @@
         if (CellIndex(0, m_nUsedRows) < 0) AddRows(1);
         ++m_nUsedRows;
     } else {
-        // Full: every row moves up one and the last one is emptied.
+        // Full: every row moves up one, which leaves the last one a copy of the row above.
         for (int i = 0; i + m_nColumns < CellCount(); ++i) m_Cells[i] = m_Cells[i + m_nColumns];
-        // After the shift the last row is still a copy of the one above, so it is cleared lest a
-        // column not written below keep the earlier trade's text.
-        for (int c = 0; c < m_nColumns; ++c) m_Cells[CellIndex(c, m_nUsedRows - 1)].Empty();
     }
     const int row = m_nUsedRows - 1;
+    // A row reused after a reset or left over from the shift still holds an earlier trade, perhaps
+    // of another instrument, so it is cleared lest a column not written below keep that text.
+    for (int c = 0; c < m_nColumns; ++c) m_Cells[CellIndex(c, row)].Empty();
     const int32_t reference = GetInstrumentRefPrice(&m_Codes[0]);
     const bool futures = !IsStockKey(&m_Codes[0].key);
     char text[VALUE_TEXT_SIZE];
